The test for a later start of the Windows launcher checks the second call's effect on files under bin only. It should also cover the doc and md5 folders, a shipped file that an installation update has changed, and the calculators staying out of the home, so that a regression there cannot overwrite the user's files unnoticed.

The test calls make_windows_user_home a second time after the user has edited prime.ini, produced calvor.txt and deleted test1.ini and backup/test2.ini. The checks that follow read those four files, all of them under bin. A second call that overwrote doc/guide.md, or that failed to bring md5 back, would still satisfy them. The installation also stays the same between the two calls, so a later start after an update is not exercised.

The header for this function promises that an existing file is never overwritten, that missing parts are made, and that the calculators run from where they are installed. I therefore expect the program to meet the new checks already. I extend this scenario instead of writing a separate test, because the second call is already here and a new test would have to repeat the first installation and the user's changes.

For the guide, I write "# guide\nmy note\n" into the home before the second call and expect the same text afterwards. If the call copied doc again over existing files, the present checks would pass, while the new one would read "# guide\n" and fail. For md5, I remove the whole folder and expect md5.txt to hold "digests\n" again. If it were not restored, read would return "<missing>". I remove the folder and not just its one file, since that is the plainest form of a missing part.

For the update, I change the installed backup/test3.ini to "updated test3.ini". The home already has test3.ini in both bin and bin/backup, so both must still read "shipped test3.ini". Checking both matters because a refresh of just the backup copy would otherwise go unseen. Finally, I check that none of the names in kExes exists in the home's bin after the second call, because a calculator copied there on a later start could go stale when the installation is updated.

@@ -188,6 +188,11 @@
     // installation.
     fs::remove(root / "Local/Vorpane/bin/test1.ini");
     fs::remove(root / "Local/Vorpane/bin/backup/test2.ini");
+    // Beside bin, the guide gets a note of the user's and the md5 folder goes as a whole.
+    write("Local/Vorpane/doc/guide.md", "# guide\nmy note\n");
+    fs::remove_all(root / "Local/Vorpane/md5");
+    // An update of the installation changes a shipped file that the home already has.
+    write("Program Files/Vorpane/bin/backup/test3.ini", "updated test3.ini");
 
     ASSERT_EQ(make_windows_user_home(home, program).folder, home);
     // The edited prime.ini is kept, so existing files are never overwritten with the shipped copy.
@@ -195,6 +200,16 @@
     EXPECT_EQ(read("Local/Vorpane/bin/calvor.txt"), "results\n");
     EXPECT_EQ(read("Local/Vorpane/bin/test1.ini"), "shipped test1.ini");
     EXPECT_EQ(read("Local/Vorpane/bin/backup/test2.ini"), "shipped test2.ini");
+    // doc and md5 follow the same rule as bin: what exists is kept, what is gone comes back.
+    EXPECT_EQ(read("Local/Vorpane/doc/guide.md"), "# guide\nmy note\n");
+    EXPECT_EQ(read("Local/Vorpane/md5/md5.txt"), "digests\n");
+    // The updated file replaces neither of the home's copies, though the user edited neither.
+    EXPECT_EQ(read("Local/Vorpane/bin/test3.ini"), "shipped test3.ini");
+    EXPECT_EQ(read("Local/Vorpane/bin/backup/test3.ini"), "shipped test3.ini");
+    for (const auto& name : kExes) {
+        // Missing from the home's bin on purpose, so a later start must not add them either.
+        EXPECT_FALSE(fs::exists(root / "Local/Vorpane/bin" / name)) << name;
+    }
 }
 
 TEST_F(LauncherWindowsHome, AMissingInstallationOrAHomeThatCannotBeMadeIsNamed) {
